The process tests run write-phonebook with --verify only against a simulated main unit that stores something else, and expect exit status 1. A tool whose --verify always reported a mismatch would still pass. Please cover the good outcome too. A changed phone book that the main unit stores faithfully should verify with exit status 0, list no changed entry and give no mismatch verdict. The same should hold when the transfer is enciphered through the cipher library. Scripts rely on this exit status, so both answers need to be pinned down. The existing mismatch checks must stay as strict as they are.

The --verify option is a yes-or-no question put to the main unit, and the tests ask it only where the answer is no. VerifyFailsWhenTheMainUnitStoredSomethingElse starts the simulator with the fault store-other:sys-tan0000.txt, writes the book back and expects 1, a line for entry 0000 with STORED-OTHER, and the verdict on standard error. All of that is right, but it constrains one direction only. A comparison that complained after every write would satisfy these exit status and verdict checks just as well.

The enciphered test comes closest to the missing case, because it writes a changed file to a healthy main unit and expects 0. However, it runs write-phonebook without --verify, so the tool's own comparison is not asked for. The test then looks for CIPHERED in the simulator's data folder. That shows that the name arrived in readable form, but it says nothing about whether the tool would confirm the write when asked.

I therefore add a test in which the simulator has no fault and --verify has to succeed. Writing the book back exactly as it was read would be the shortest version, but it would be weak: a write that stored nothing would leave the main unit equal to the file, and the comparison would still pass. So the test changes entry 2 to VERIFIED before saving the file. If the write were lost, the main unit would still hold the old name, and a working comparison would have to report it.

The status alone is not enough for this case either. I also check that standard output has no line with the 変更 field and that standard error does not carry the mismatch verdict. I do not require any particular message of success, because nothing I have read fixes what a successful --verify prints. Finally, the test looks for VERIFIED in the simulator's sys-tan.txt, the same kind of check that the enciphered test already makes. With it, a comparison that always said yes could not hide a lost write.

A check that a text is absent has a known weakness: if the wording changes, the check goes on passing without testing anything. The verdict text is now needed both where it must appear and where it must not, so I keep it in one constant, kVerifyVerdict, beside kPassword. If the tool's wording changes, the mismatch test fails first, and correcting the constant there corrects the negative check too. The text itself stays exactly what the mismatch test searches for today.

The verified write is now needed in three tests with the same arguments apart from the file, so it becomes a fixture method, WriteAndVerify, which calls RunCli with block 0, the tool's folder and --verify. The mismatch test uses it as well and passes the same arguments in the same order as before, so its expectation of 1 is about the same command. The two negative checks go into ExpectNothingDiffers, which reads m_out and m_err. RunCli overwrites both on each run, so the method has to be called before the next run, and its comment says so.

For the cipher library I turn the existing write into a verified one instead of adding a second write. These tests use the real clock and a transfer takes some tens of seconds, so a further upload would be expensive. Verification should add only the read back. The assertion on status 0 stays, now with a stricter meaning, and the look into the simulator's folder stays after it. The cost is that this test no longer runs an enciphered write without --verify. I accept that, because the verified command still has to complete the write before it can succeed.

Two inputs show the difference. With a healthy simulator and a file whose entry 2 is VERIFIED, the present tests never ask for verification, so a tool that wrongly answered 1 would go unnoticed. Under the new test that answer fails the assertion on 0. With the store-other fault and an unchanged book, the expected results are the same before and after: status 1, the line for 0000 with STORED-OTHER, and the verdict.

One edge case is a failed load. LoadSpeedDial uses a fatal assertion inside a helper, which leaves the helper but not the calling test, and the bank would then hold only its start-up content. Speed-dial names are zero in that state, so the new test asserts that entry 2 has a name before it overwrites it. It also asserts that the name is not already VERIFIED, since the argument about a lost write depends on a real change. The copy takes nine bytes, the eight letters and the terminating zero, which fits the 21-byte Name array.

Nothing in the tool or the simulator has to change, and no new include is needed. The new case relies on the read back giving the same entries as the file when the main unit stores what it receives. The mismatch test already assumes this when it attributes any difference to the simulator's fault, so I consider it a fair expectation.

@@ -25,6 +25,10 @@
 // edits the global CommittedBank and SaveLocalFile writes it to a file for the tool. The bank
 // outlives a single test, so each test that edits it loads or initialises it first.
 constexpr const char* kPassword = "2468";
+
+// What --verify says on standard error after a mismatch. Shared by the tests that expect it and
+// those that rule it out, so that a new wording cannot leave the latter checking nothing.
+constexpr const char* kVerifyVerdict = "verify: the main unit holds something else";
 
 // The stored name may fill its array with no terminating zero, so strnlen stops at the array's
 // size.
@@ -126,6 +130,20 @@
         return status;
     }
 
+    // Writes block 0 of the speed-dial file with --verify, which compares the file with what the
+    // main unit holds after the write.
+    int WriteAndVerify(const std::string& book) {
+        return RunCli({"write-phonebook", "--folder", m_toolDir.Path().string(), "--blocks", "0",
+                       "--speed-dial", book, "--verify"});
+    }
+
+    // Checks that the last run listed no changed entry and gave no verdict of a mismatch. To be
+    // called before the next RunCli, which overwrites both texts.
+    void ExpectNothingDiffers() const {
+        EXPECT_EQ(m_out.find("\t変更\t"), std::string::npos) << m_out;
+        EXPECT_EQ(m_err.find(kVerifyVerdict), std::string::npos) << m_err;
+    }
+
     // Loads a .dat3 file into CommittedBank in this process.
     void LoadSpeedDial(const std::filesystem::path& path) {
         InitialiseDataImage();
@@ -202,10 +220,9 @@
     std::memcpy(CommittedBank.SpeedDial[0].Name.data(), "CIPHERED", 9);
     CRecordingUiPort ui;
     ASSERT_EQ(SaveLocalFile(m_toolDir / "changed.dat3", kLocalFileSpeedDial, ui), 1);
-    ASSERT_EQ(RunCli({"write-phonebook", "--folder", folder, "--blocks", "0", "--speed-dial",
-                      (m_toolDir / "changed.dat3").string()}),
-              0)
-        << m_err;
+    // Verified, so that the tool also has to confirm an enciphered write.
+    ASSERT_EQ(WriteAndVerify((m_toolDir / "changed.dat3").string()), 0) << m_err << m_out;
+    ExpectNothingDiffers();
     // Looks in the simulator's own data folder: the name is readable there, so the main unit
     // turned the enciphered transfer back into the text that was sent.
     EXPECT_NE(ReadFileBytes(m_simDir / "data" / "sys-tan.txt").find("CIPHERED"), std::string::npos);
@@ -331,6 +348,26 @@
     EXPECT_NE(m_err.find("コネクト失敗: 127.0.0.1:"), std::string::npos) << m_err;
 }
 
+TEST_F(CliMainUnitProcessTest, VerifyPassesWhenTheMainUnitStoredWhatWasSent) {
+    ASSERT_TRUE(StartSim());
+    const std::string folder = m_toolDir.Path().string();
+    const std::string book = (m_toolDir / "book.dat3").string();
+    ASSERT_EQ(RunCli({"read-phonebook", "--folder", folder, "--save", book}), 0) << m_err;
+    LoadSpeedDial(book);
+    // The name has to be a new one: an unchanged book would pass the comparison even if the write
+    // had stored nothing.
+    ASSERT_FALSE(Name(2).empty());
+    ASSERT_NE(Name(2), "VERIFIED");
+    std::memcpy(CommittedBank.SpeedDial[2].Name.data(), "VERIFIED", 9);
+    CRecordingUiPort ui;
+    ASSERT_EQ(SaveLocalFile(m_toolDir / "changed.dat3", kLocalFileSpeedDial, ui), 1);
+
+    EXPECT_EQ(WriteAndVerify((m_toolDir / "changed.dat3").string()), 0) << m_err << m_out;
+    ExpectNothingDiffers();
+    // The simulator's own file shows that the tool confirmed a write that did take place.
+    EXPECT_NE(ReadFileBytes(m_simDir / "data" / "sys-tan.txt").find("VERIFIED"), std::string::npos);
+}
+
 TEST_F(CliMainUnitProcessTest, VerifyFailsWhenTheMainUnitStoredSomethingElse) {
     ASSERT_TRUE(StartSim("passthrough", "store-other:sys-tan0000.txt"));
     const std::string folder = m_toolDir.Path().string();
@@ -338,14 +375,11 @@
     ASSERT_EQ(RunCli({"read-phonebook", "--folder", folder, "--save", book}), 0) << m_err;
     // The book is written back just as it was read, so a difference found by --verify can only
     // come from what the simulator stored.
-    EXPECT_EQ(RunCli({"write-phonebook", "--folder", folder, "--blocks", "0", "--speed-dial", book,
-                      "--verify"}),
-              1)
-        << m_err;
+    EXPECT_EQ(WriteAndVerify(book), 1) << m_err;
     // The main unit's value comes before the one from the file, as in diff. The differences go to
     // standard output, the verdict to standard error.
     EXPECT_NE(m_out.find("0000\t変更\t名前\tSTORED-OTHER\t"), std::string::npos) << m_out;
-    EXPECT_NE(m_err.find("verify: the main unit holds something else"), std::string::npos) << m_err;
+    EXPECT_NE(m_err.find(kVerifyVerdict), std::string::npos) << m_err;
 }
 
 }  // namespace
